When a runtime ownership journal record is refused, the error only says which group of rules was broken. The first message covers the version, the product, the creation time and the SSID together, and the ICS message covers four fields, so whoever investigates a hotspot that was not cleaned up has to guess which value was wrong. Each validation failure should also identify the field or GUID pair at fault, through the error's cause. The existing message texts, the error code and the decision about which records are accepted must stay exactly as they are.

ValidateRuntimeOwnershipJournal decides whether a record fits its stage, and it reports every refusal through Fail, which builds a leaf error from the code kOwnershipJournalInvalid and a fixed text. The text identifies a group of rules and nothing finer. The comment above Fail says as much: all failures share one code, and only the text tells the groups apart.

The groups are wide. The common check joins version, product, created_at and the SSID in one condition, so a wrong version and an overlong network name give the same "runtime ownership journal 内容无效". The ICS check joins use_ics, hotspot_if_index and the two GUIDs in the same way. The information exists at the moment the condition is evaluated, but it is lost because the condition yields a single bool.

This matters because the journal exists to undo a hotspot attempt after a crash. If a record is refused, the person looking at the machine needs to know whether it came from another program version, lacks a timestamp or claims an adapter too early. Those lead to quite different conclusions, and today the first two can only be separated by opening the file and applying the rules by hand.

The obvious remedy is to append the field to the message, but I rule that out. The tests compare the validator's text() for equality, and the same text reaches whoever loads, creates or replaces the journal. The error type already offers a better place: a wrapping error carries a cause, and WrapText takes the outer text whole instead of joining the two. With it, text() and the node's own code() stay the same, while cause() changes from empty to an error that names the field.

To have something to wrap, each group needs to say which of its rules failed first. I split the conditions into small functions in the anonymous namespace that return an Error, empty when everything holds. That matches how the validator itself reports success. Returning an Error instead of a bool also lets the validator hand the result straight to Fail, so the stage branches stay short and still show which text belongs to which stage. A table of rules per stage would be the other option, but five stages falling into three groups hardly justify one.

The SSID rule needs care, because ValidRuntimeSSID is public and the ownership code calls it before it creates a journal. If the field check repeated the blank test and the 32-byte limit beside it, the two could drift apart, and a name accepted at the start could then be refused by the journal. I therefore put the rule in SsidProblem and let ValidRuntimeSSID return whether that result is ok. The answers are identical: a name passes when it is not blank after trimming and its untrimmed size is at most 32 bytes. The comment explaining the byte count moves along with the rule.

Take a record at "hotspot_starting" with hotspot_if_index 7 and otherwise valid common fields. Under the present lines it is refused with "runtime ownership journal stage/fields 不一致" and an empty cause. Under the new lines the text and code are the same, and the cause reads "hotspot_if_index: want 0 before the hotspot is owned, got 7". If the index is 0 and only private_guid is filled in, the outer text is again the same, but the cause becomes "private_guid: set before sharing starts".

The second example is an SSID of eleven Chinese characters at three bytes each, which makes 33 bytes. Today the result is the general content message, exactly as for a missing created_at. With the change the cause says "ssid: want at most 32 bytes, got 33". I give the size but not the name itself, since the size is what explains the refusal and a network name has no need to travel through error output. An unknown stage is treated alike: the cause distinguishes "stage: not set" from "stage: unknown" without copying arbitrary text out of the file.

Order has to be settled, because a record can break several rules at once. I keep the order in which the present conditions list the fields: version, product, created_at and SSID for the common group, then use_ics, the index and the GUIDs for sharing. Only the first broken rule is reported. Joining all of them is possible with the error type, but a record with a foreign version makes the remaining findings meaningless, and the validator already stops at the first group that fails.

The GUID pair is the one place where a single field cannot always be blamed. ValidOwnershipGUIDs judges both texts together: each must have at least 8 bytes once trimmed, and they must differ without regard to case. I leave that function as the sole judge of acceptance and look closer only after it has refused the pair. An empty public_guid or private_guid is then named on its own. Anything else is reported for the pair, as too short or the same adapter twice. That way no record changes sides because of the more detailed report.

What a caller can notice is limited to the cause. Code that reads text() or code() gets what it gets today, and a lookup for the outermost code still finds kOwnershipJournalInvalid, because the wrapping node carries it and the inner error has none. If some logging code prints causes separately, it will probably show one more line for these failures. That still has to be checked, though it would be the desired effect. The comment at the top of the file should mention the cause, and the one above Fail can no longer claim that only the text distinguishes failures.

The existing comparisons of the message texts should keep passing untouched, and they are the guard against an accidental change of wording. New tests should pin the cause's text for one broken field at a time, including each of the four common fields, a lone GUID at "hotspot_owned", use_ics false at "ics_owned", and two identical GUIDs. A record that breaks both version and SSID should name the version. A valid record at each stage should still give an empty error, and names of exactly 32 and 33 bytes should fix the boundary for ValidRuntimeSSID and the validator together.

@@ -1,8 +1,9 @@
 /*
  * Stores how far a legacy hotspot attempt has got, as JSON text, and checks that the recorded
  * fields fit the recorded stage. The decoder accepts gaps and leaves zero values; the validator
- * then applies the common rules first and the rules of one stage after them. The shared Journal
- * object at the end joins encoder, decoder and validator to the file name and the error texts.
+ * then applies the common rules first and the rules of one stage after them. A refusal carries a
+ * cause that names what was at fault. The shared Journal object at the end joins encoder, decoder
+ * and validator to the file name and the error texts.
  */
 #include "winnet/journals/runtime_ownership_journal.h"
 
@@ -16,16 +17,55 @@
 
 constexpr std::size_t kMaxSsidBytes = 32;
 
-// All validation failures share one code; only the text tells which group of rules was broken.
-Error Fail(std::string text) { return MakeError(kOwnershipJournalInvalid, std::move(text)); }
-
-}  // namespace
+// All validation failures share one code, and the text tells which group of rules was broken. The
+// cause, found by the functions below, names the first field at fault; the text doesn't repeat it.
+Error Fail(const Error& problem, std::string text) {
+  return WrapText(problem, std::move(text), kOwnershipJournalInvalid);
+}
 
 // Trimming decides only whether the name is blank; the length is taken from the untrimmed text. It
 // counts bytes, not characters: in UTF-8, ten Chinese characters of three bytes make 30 and fit,
 // eleven make 33 and don't.
+Error SsidProblem(std::string_view ssid) {
+  if (TrimSpace(ssid).empty()) return MakeError("ssid: blank");
+  if (ssid.size() > kMaxSsidBytes) {
+    return MakeError("ssid: want at most " + std::to_string(kMaxSsidBytes) + " bytes, got " +
+                     std::to_string(ssid.size()));
+  }
+  return {};
+}
+
+Error CommonProblem(const RuntimeOwnershipJournal& j) {
+  if (j.version != kRuntimeOwnershipVersion) {
+    return MakeError("version: want " + std::to_string(kRuntimeOwnershipVersion) + ", got " +
+                     std::to_string(j.version));
+  }
+  if (j.product != kRuntimeOwnershipProduct) return MakeError("product: not the expected one");
+  if (!j.created_at) return MakeError("created_at: not set");
+  return SsidProblem(j.ssid);
+}
+
+// A single GUID already breaks the rules of the first three stages.
+Error EarlyGuidProblem(const RuntimeOwnershipJournal& j) {
+  if (!j.public_guid.empty()) return MakeError("public_guid: set before sharing starts");
+  if (!j.private_guid.empty()) return MakeError("private_guid: set before sharing starts");
+  return {};
+}
+
+// ValidOwnershipGUIDs alone decides about the pair; the lines after it only explain its refusal.
+Error SharingProblem(const RuntimeOwnershipJournal& j) {
+  if (!j.use_ics) return MakeError("use_ics: want true");
+  if (j.hotspot_if_index == 0) return MakeError("hotspot_if_index: not set");
+  if (ValidOwnershipGUIDs(j.public_guid, j.private_guid)) return {};
+  if (j.public_guid.empty()) return MakeError("public_guid: not set");
+  if (j.private_guid.empty()) return MakeError("private_guid: not set");
+  return MakeError("public_guid, private_guid: too short, or the same adapter twice");
+}
+
+}  // namespace
+
 bool ValidRuntimeSSID(std::string_view ssid) {
-  return !TrimSpace(ssid).empty() && ssid.size() <= kMaxSsidBytes;
+  return SsidProblem(ssid).ok();
 }
 
 std::string EncodeRuntimeOwnershipJournal(const RuntimeOwnershipJournal& j) {
@@ -66,40 +106,38 @@
 // Each stage allows exactly the evidence that can exist by then, so a stage that claims more or
 // less than its fields show is refused.
 Error ValidateRuntimeOwnershipJournal(const RuntimeOwnershipJournal& j) {
-  if (j.version != kRuntimeOwnershipVersion || j.product != kRuntimeOwnershipProduct ||
-      !j.created_at || !ValidRuntimeSSID(j.ssid)) {
-    return Fail("runtime ownership journal 内容无效");
+  if (Error problem = CommonProblem(j)) {
+    return Fail(problem, "runtime ownership journal 内容无效");
   }
-  // True only when both are empty; a single GUID already breaks the rules of the first three
-  // stages.
-  const bool no_guids = j.public_guid.empty() && j.private_guid.empty();
   // Before the hotspot is owned there is no adapter to record, so an index of 7 at
   // "hotspot_starting" is refused.
   if (j.stage == kOwnershipPrepared || j.stage == kOwnershipHotspotStarting) {
-    if (j.hotspot_if_index != 0 || !no_guids) {
-      return Fail("runtime ownership journal stage/fields 不一致");
-    }
+    Error problem = j.hotspot_if_index != 0
+                        ? MakeError("hotspot_if_index: want 0 before the hotspot is owned, got " +
+                                    std::to_string(j.hotspot_if_index))
+                        : EarlyGuidProblem(j);
+    if (problem) return Fail(problem, "runtime ownership journal stage/fields 不一致");
     return {};
   }
   if (j.stage == kOwnershipHotspotOwned) {
     // From here the adapter index is required, but GUIDs still have to wait for the sharing
     // stages. `use_ics` may be either value, as sharing can be planned and not yet begun.
-    if (j.hotspot_if_index == 0 || !no_guids) {
-      return Fail("runtime ownership journal hotspot fields 无效");
-    }
+    Error problem =
+        j.hotspot_if_index == 0 ? MakeError("hotspot_if_index: not set") : EarlyGuidProblem(j);
+    if (problem) return Fail(problem, "runtime ownership journal hotspot fields 无效");
     return {};
   }
   if (j.stage == kOwnershipIcsStarting || j.stage == kOwnershipIcsOwned) {
     // The sharing stages need the choice to share, the hotspot's index and both GUIDs together.
     // With `use_ics` false, "ics_owned" is refused even if the rest is complete.
-    if (!j.use_ics || j.hotspot_if_index == 0 ||
-        !ValidOwnershipGUIDs(j.public_guid, j.private_guid)) {
-      return Fail("runtime ownership journal ICS fields 无效");
+    if (Error problem = SharingProblem(j)) {
+      return Fail(problem, "runtime ownership journal ICS fields 无效");
     }
     return {};
   }
   // An unknown stage ends here, and so does the empty one an absent key leaves.
-  return Fail("runtime ownership journal stage 无效");
+  return Fail(MakeError(j.stage.empty() ? "stage: not set" : "stage: unknown"),
+              "runtime ownership journal stage 无效");
 }
 
 // Built once on first use and shared by all callers; the initialisation is thread-safe in C++.
